On a desktop with several screens, the start-up picture is always made for the primary screen, even when the user is working on another one. If the window system puts it on a screen with a different device pixel ratio, it stays painted for the wrong ratio and looks blurred or coarse. At a fractional ratio such as 1.25, the gaps in the signal-strength mark also come out uneven. The picture should open on the screen under the pointer, or on the primary screen if there is none, be painted for the screen it is on, and keep the mark regular. Single-screen desktops at whole ratios should see no difference.

ShowStartupPicture asks QGuiApplication::primaryScreen() for a screen, takes its devicePixelRatio(), and builds a QSplashScreen from a pixmap painted for that ratio. The screen serves only to get this number. The QSplashScreen constructor used here receives a pixmap and no screen, so Qt centres the window on its default screen, which is the primary one. Nothing in this code considers where the user is working.

Take a primary screen at ratio 1 and a second screen at ratio 2, with the pointer on the second. At present the picture is painted at 390 by 150 device pixels and opens on the primary screen, away from the user's attention. If the window system places it on the second screen anyway, those pixels are stretched to twice their size and the text looks soft. With the new code the second screen is chosen first, so the picture is painted at 780 by 300 device pixels and opens there at the same apparent size.

To choose the screen, I pass QCursor::pos() to QGuiApplication::screenAt(). The pointer is the best hint available this early, because the program has no window of its own yet. The main window probably opens on that screen too, unless it restores a saved position, which still has to be checked. screenAt() returns null when the point lies on no screen, and PictureScreen() then falls back to the primary screen. With one screen, both roads lead to the same result as today.

The choice alone is not enough, since a window system may have its own idea of where a splash window belongs. Wayland in particular does not let a client place its top-level windows, and the pointer position may not be known there before the pointer enters one of the program's windows. So the picture also has to react when its window lands on another screen, and QWindow::screenChanged reports exactly that.

I put this into a small subclass, StartupPicture, instead of adding it to SplashCloser. SplashCloser is an application-wide event filter whose job is to end the picture, and repainting is a different concern. The subclass is still a QSplashScreen, so SplashCloser accepts it as before. It keeps the object name "StartupPicture" and WA_DeleteOnClose, so code that looks it up by name or relies on its deletion finds the same thing.

The connection can only be made after show(), because a widget normally has no QWindow before that. FollowScreen() therefore runs straight after show() and also checks the current screen once, in case it changed while the window was being created. The connection uses the picture as its context object, so it disappears when the picture is deleted and the lambda cannot run on a dead object.

PaintFor() does nothing when the pixmap already has the right ratio. That matters because setPixmap() also centres the window again on its screen, and moving between two screens of equal ratio should not shift a picture that already looks right. A null screen, which can occur when the last monitor is unplugged, is ignored too, since there is nothing to paint for.

Picking screens by pointer makes fractional ratios more likely to matter, and the signal-strength mark is weak there. Its bars are 12 wide and start every 18 pixels, which gives a gap of 6. At ratio 1.25 the gap becomes 7.5 device pixels and the first bar starts at 42.5. Such edges have to be rounded one by one, so the three gaps cannot all come out equal.

The new loop rounds the measures once and then works in whole device pixels. At 1.25 a bar is 15 wide, the step is 23, each rise is 20, the foot is at 128 and the first bar starts at 43, so every gap is 8. The last bar ends at device pixel 127, about 101.6 in picture coordinates, which leaves the place of the text at 128 free. At ratios 1 and 2 the products are already whole and the bars cover the same pixels as now. I considered antialiasing instead, but it would turn the uneven gaps into soft edges, which is no better for a mark made of plain rectangles.

The start-up cost should stay small. There is one pointer query, and a second painting happens only if the ratio really changes. I leave the bounded wait after show() alone: a screen change that arrives during it is handled by its event passes, and a later one is handled when events are next processed. Waiting longer for a change that usually never comes would slow every start. ShowStartupPicture() keeps its signature, so main and the bench call it as they do today.

A test on one screen should pin down that the picture still has its object name, that its pixmap carries the screen's ratio, that its size remains 390 by 150, and that it goes away when another window is shown. The move between screens needs a platform with two screens of different ratios. There the check is that pixmap().devicePixelRatio() matches the new screen after the move. For the mark, counting the columns between the bars at ratio 1.25 would show three equal gaps.

@@ -1,6 +1,7 @@
 #include "ui/main/Splash.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLinearGradient>
@@ -23,6 +24,18 @@
 constexpr int kHeight = 150;
 constexpr int kMostWaitMs = 16;  // one frame at 60 Hz
 
+// The screen the user is working on: the one under the pointer, or the primary screen when
+// the pointer is on none.
+QScreen* PictureScreen() {
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The device pixel ratio to paint for; 1 without a screen.
+qreal RatioOf(const QScreen* screen) {
+  return screen ? screen->devicePixelRatio() : 1.0;
+}
+
 // Painted, not loaded: no file to find and nothing to decode. Only fills and text in the
 // font the main window loads anyway: curves, outlines and a bold face would cost more than
 // all the rest (the first stroke sets up the stroker).
@@ -36,8 +49,19 @@
   p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
   // A signal-strength mark.
   const QColor bars[] = {{96, 140, 196}, {140, 178, 222}, {186, 212, 240}, {236, 244, 255}};
+  // Measured in whole device pixels, so that the bars and the gaps between them stay equal
+  // at a fractional ratio too.
+  const auto device = [ratio](int length) { return qRound(length * ratio); };
+  const int left = device(34);
+  const int foot = device(102);
+  const int step = device(18);
+  const int width = device(12);
+  const int rise = device(16);
+  p.save();
+  p.scale(1 / ratio, 1 / ratio);
   for (int i = 0; i < 4; ++i)
-    p.fillRect(QRect(34 + 18 * i, 102 - 16 * (i + 1), 12, 16 * (i + 1)), bars[i]);
+    p.fillRect(QRect(left + step * i, foot - rise * (i + 1), width, rise * (i + 1)), bars[i]);
+  p.restore();
 
   QFont title = p.font();
   title.setPixelSize(30);
@@ -53,6 +77,31 @@
              QStringLiteral("kvx50 %1").arg(version).trimmed());
   return pm;
 }
+
+// The picture's window: opens on the given screen, painted for its ratio, and is painted
+// again when the window system puts it on a screen with another ratio.
+class StartupPicture : public QSplashScreen {
+ public:
+  explicit StartupPicture(QScreen* screen)
+      : QSplashScreen(screen, StartupPixmap(RatioOf(screen))) {
+    setObjectName("StartupPicture");
+    setAttribute(Qt::WA_DeleteOnClose);
+  }
+
+  // Call after show(): before it there is no QWindow whose screen can change.
+  void FollowScreen() {
+    QWindow* window = windowHandle();
+    if (!window) return;
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* now) { PaintFor(now); });
+    PaintFor(window->screen());  // it may have changed during show()
+  }
+
+ private:
+  void PaintFor(const QScreen* screen) {
+    if (!screen || qFuzzyCompare(pixmap().devicePixelRatio(), RatioOf(screen))) return;
+    setPixmap(StartupPixmap(RatioOf(screen)));  // also centres it on its screen again
+  }
+};
 
 // Closes the picture when another top-level window appears, then removes itself.
 class SplashCloser : public QObject {
@@ -78,12 +127,10 @@
 }  // namespace
 
 void ShowStartupPicture() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  auto* splash = new QSplashScreen(StartupPixmap(screen ? screen->devicePixelRatio() : 1.0));
-  splash->setObjectName("StartupPicture");
-  splash->setAttribute(Qt::WA_DeleteOnClose);
+  auto* splash = new StartupPicture(PictureScreen());
   qApp->installEventFilter(new SplashCloser(splash));
   splash->show();
+  splash->FollowScreen();
   // Let the window system show and paint it before the start-up holds the event loop, but
   // wait for that no longer than a frame.
   QElapsedTimer waited;
